WavWriter cannot be used to send a render to a pipe or to another output that does not support seeking. The samples go out, but the header in front of them declares no audio, and close then throws although every byte was delivered. Piping a render straight into an encoder or a player should work: close should succeed when nothing went wrong, and the header should tell the reader that the length is not known in advance. Real write errors must still be reported, and files on disk must come out exactly as they do now.

The writer depends on being able to go back to the beginning of its output. The constructor calls writeHeader while frames is still 0, and close calls it again after an fseek to SEEK_SET, once the real sizes are known. On a regular file this works. On a pipe the fseek fails, so close sets failed, and a failure recorded there becomes an exception. A transfer in which each byte arrived is therefore reported as a write error.

The exception is only half of the problem. The first header has already left through the pipe, and it was computed from zero frames. Take three frames of stereo float, which are 24 bytes of samples. The reader gets a RIFF size of 50, a fact count of 0 and a data size of 0, followed by those 24 bytes. A reader that trusts the data size finds an empty recording. If I only made close tolerate the failed seek, the caller would see success and the consumer would still get silence, so the header has to change too.

The length is not available when the header goes out, because the writer receives its samples block by block. The usual convention for streamed WAV data is to put the largest 32-bit value in the size fields, and readers that follow it continue until the input ends. I will use UINT32_MAX for the RIFF size, the fact count and the data size whenever the output cannot seek. The same three stereo frames then arrive behind a header with ffffffff in those three fields, and close returns normally. The alternative is to hold all samples in memory until close, which would give exact sizes, but it would delay all output until the render ends and defeat the purpose of a pipe.

To recognise such an output I will call ftell and check for ESPIPE, the error that POSIX defines for a descriptor that cannot seek. A negative result alone is not enough. Where long has 32 bits, ftell can also fail with a different error on a regular file that has grown past 2 GiB, and that file must still get its final header. Asking the stream also handles a path such as /dev/stdout correctly: it counts as a stream when it leads to a pipe, and as an ordinary file when it is redirected to one. The check needs no new member, since it can be repeated in writeHeader and in close. In the constructor it runs after setvbuf, which matters because setvbuf has to come before other operations on the stream.

The pad byte needs the same distinction. With 24-bit mono and three frames the data is 9 bytes, so close appends a zero byte, which the RIFF size includes. On a stream of unknown length the reader takes everything up to the end as samples, and that zero would look like the start of a fourth sample. I will leave it out there, so this example sends 58 + 9 = 67 bytes through a pipe. On disk it remains 68 bytes with a RIFF size of 60, a fact count of 3 and a data size of 9.

Error reporting must not become weaker. An fseek that fails on a seekable file still sets failed. For a stream, the result of fclose is still checked, so a last flush that fails is reported as before. Failures recorded earlier in failed are not cleared either.

The 4 GiB limit stays as it is for streams too. Render.cpp compares its frame total with WavWriter::maxFrames, and a different limit for pipes would need a change to that interface.

A test can create a FIFO, read it from a second thread, and write three mono 24-bit frames. It should check that close does not throw, that 67 bytes arrive, and that the fields at offsets 4, 46 and 54 hold ffffffff. The same frames written to a regular file should pin the 68 bytes and the exact sizes.

@@ -2,8 +2,9 @@
  * Streams audio into a WAV file. The constructor writes a placeholder header, so that samples
  * start after its 58 bytes. Each write converts a block of interleaved volts to 32-bit float or
  * 24-bit PCM and appends it. close adds the pad byte for odd data, seeks back and rewrites the
- * header with the final sizes. Write failures only set `failed`, and close is where they become an
- * exception.
+ * header with the final sizes. An output that cannot seek, such as a pipe, keeps its first header,
+ * which gives the sizes as unknown. Write failures only set `failed`, and close is where they
+ * become an exception.
  */
 #include "WavWriter.hpp"
 
@@ -20,6 +21,14 @@
 const uint16_t FORMAT_IEEE_FLOAT = 3;
 // RIFF header (12) + fmt chunk (8 + 18) + fact chunk (8 + 4) + data header (8).
 const uint32_t HEADER_BYTES = 12 + 26 + 12 + 8;
+// Stands in the size fields of a stream, whose length is not known when its header is sent.
+const uint32_t UNKNOWN_SIZE = UINT32_MAX;
+
+// Whether the output cannot seek, as with a pipe. Other ftell errors do not count: a large regular
+// file can overflow a 32-bit long.
+bool isStream(FILE* file) {
+	return std::ftell(file) < 0 && errno == ESPIPE;
+}
 
 // Only two formats exist here: FLOAT32 takes 4 bytes and any other format takes 3.
 int bytesPerSample(SampleFormat format) {
@@ -63,7 +72,8 @@
 		throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
 	// Renders write a block per interface frame; fewer, larger writes.
 	std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
-	// Samples follow this header directly; close overwrites it in place once the sizes are known.
+	// Samples follow this header directly; close overwrites it in place once the sizes are known,
+	// unless the output is a stream.
 	writeHeader();
 }
 
@@ -75,10 +85,16 @@
 void WavWriter::writeHeader() {
 	int bytes = bytesPerSample(format);
 	uint64_t dataBytes = (uint64_t)frames * channels * bytes;
+	// A chunk of odd size is followed by a pad byte, counted by RIFF only.
+	uint32_t riffSize = (uint32_t)(HEADER_BYTES - 8 + dataBytes + (dataBytes & 1));
+	uint32_t factFrames = (uint32_t)frames;
+	uint32_t dataSize = (uint32_t)dataBytes;
+	// A stream's header cannot be corrected later, so it must not claim to be empty.
+	if (isStream(file))
+		riffSize = factFrames = dataSize = UNKNOWN_SIZE;
 	uint8_t h[HEADER_BYTES];
 	std::memcpy(h, "RIFF", 4);
-	// A chunk of odd size is followed by a pad byte, counted by RIFF only.
-	put32(h + 4, (uint32_t)(HEADER_BYTES - 8 + dataBytes + (dataBytes & 1)));
+	put32(h + 4, riffSize);
 	std::memcpy(h + 8, "WAVE", 4);
 	// fmt with cbSize, as non-PCM formats require; readers accept it for PCM.
 	std::memcpy(h + 12, "fmt ", 4);
@@ -93,9 +109,9 @@
 	put16(h + 36, 0);
 	std::memcpy(h + 38, "fact", 4);
 	put32(h + 42, 4);
-	put32(h + 46, (uint32_t)frames);
+	put32(h + 46, factFrames);
 	std::memcpy(h + 50, "data", 4);
-	put32(h + 54, (uint32_t)dataBytes);
+	put32(h + 54, dataSize);
 	if (std::fwrite(h, 1, sizeof(h), file) != sizeof(h))
 		failed = true;
 }
@@ -142,13 +158,15 @@
 	if (!file)
 		return;
 	uint64_t dataBytes = (uint64_t)frames * channels * bytesPerSample(format);
-	// Odd data only happens with 24-bit samples and an odd frames × channels product.
-	if ((dataBytes & 1) && std::fputc(0, file) == EOF)
+	bool stream = isStream(file);
+	// Odd data only happens with 24-bit samples and an odd frames × channels product. A stream gets
+	// no pad byte: its reader takes everything up to the end as samples.
+	if (!stream && (dataBytes & 1) && std::fputc(0, file) == EOF)
 		failed = true;
-	// Seeks back to the start to replace the placeholder header.
-	if (std::fseek(file, 0, SEEK_SET) != 0)
+	// Seeks back to the start to replace the placeholder header. A stream keeps its first one.
+	if (!stream && std::fseek(file, 0, SEEK_SET) != 0)
 		failed = true;
-	else
+	else if (!stream)
 		writeHeader();
 	if (std::fclose(file) != 0)
 		failed = true;
